The size limit for a symbol's visual can be bypassed, and repeated rectangles can raise false change signals. While another element is the symbol's final display element, a rectangle with a side of 9000 is refused under a limit of 8000, but the same rectangle mirrored, with a side of -9000, is accepted. The limit should apply to the length of a side, whichever way it runs.

Assigning the same rectangle again must also emit no `editorRectChanged` when it holds a NaN or an infinity, because QML bindings rely on that signal meaning a change. Accepted rectangles must still be stored exactly as given.

The limit is decided in `refusesEditorRect`. It takes the maximum width and height from `g_document`, or 8000 for each when there is no document, and compares them with `rect.width()` and `rect.height()`. Those two accessors return signed values. A `QRectF` may legitimately have a negative width or height, which is how a mirrored rectangle looks before anyone normalises it, and a negative number is never greater than a positive limit.

Take a limited visual and 8000 as both limits. For `QRectF(0, 0, 9000, 100)` the test `9000 > 8000` holds, so the rectangle is refused. For `QRectF(9000, 0, -9000, 100)`, which covers exactly the same area, the tests are `-9000 > 8000` and `100 > 8000`. Both are false, so `refusesEditorRect` answers false and `storeEditorRect` stores the rectangle and emits `editorRectChanged`. The area is as oversized as before, and only the direction of one side differs.

This matters because callers do not all ask in the same form. I know that the attribute operations call `reportsRefusedEditorRect` with `rect.normalized()`, so that path already measures a mirrored rectangle by its length. A setter that receives the raw rectangle reaches the opposite verdict for the same area. The two answers should agree, and the place to make them agree is the check itself, not each caller.

The fix for the limit is to compare the absolute values of the two sides. With the mirrored example the check becomes `9000 > 8000`, which is true, so a limited visual refuses it. `QRectF(0, 0, -8000, -8000)` gives 8000 on both sides, and since the comparison stays strictly greater than, it still passes, just as 8000 x 8000 does. Non-negative sides equal their own absolute values, so the result for ordinary rectangles cannot move.

An obvious alternative is to normalise the rectangle in `storeEditorRect` before keeping it. I decide against that, because it would change what is stored: a caller that sets a mirrored rectangle and reads `editorRect` back would get different numbers, and the orientation would be lost. `getAnchorPointByIndex` also works from the signed width and height, so its points would change places. The limit needs a length, while storage needs the value that was given.

The anchor formula shows what is at stake. For a rectangle at (110, 20) sized -100 x 40, index 5 is column 2, row 1, which gives x = 110 - 100 = 10 and y = 20 + 20 = 40. Normalised, the same area starts at (10, 20) with size 100 x 40, and index 5 lies at (110, 40), on the opposite edge. I leave the formula alone and record the mirrored example in its comment, so that nobody later takes the reversed order for an error.

The second weakness is in how the setters recognise an unchanged rectangle. `setEditorRect` relies on `QRectF`'s `operator==`, which compares fuzzily by looking at the difference of two coordinates. For two equal infinities that difference is NaN, and any ordered comparison with NaN is false. A rectangle holding an infinity therefore does not equal itself there, and neither does one holding a NaN.

`setEditorRectExactly` uses plain `==` on the four numbers. That handles infinities properly, since an infinity equals itself, but a NaN still differs from itself. So the two setters have slightly different gaps: the fuzzy one misses a repeated infinity and a repeated NaN, and the exact one misses only a repeated NaN.

As an example, let `setEditorRect(QRectF(0, 0, qQNaN(), 10))` run twice on a visual whose size is not limited. Today neither call takes the early return, so both reach `storeEditorRect` and both emit `editorRectChanged`, although the second stores what is already there. With the new comparison the first call still stores and emits, because the previous width is not NaN, while the second finds the same four numbers and returns. A QML expression that computes a width from a missing value can plausibly produce such a NaN, and a binding that depends on the rectangle would then be re-evaluated for nothing.

I handle this with a small file-local comparison of two numbers, which accepts plain equality or two NaNs, and apply it to x, y, width and height. In the exact setter it replaces the four comparisons. In the fuzzy setter it is an additional alternative beside `rect == m_editorRect`. Keeping the operator there is deliberate: a fuzzy comparison of my own could differ from Qt's near zero, and every rectangle it treats as equal today should remain equal.

I also considered refusing non-finite rectangles outright. That would introduce a new rule about which values a visual accepts, going beyond its size, and a caller could not tell why its value was dropped. An infinite side already exceeds the limit on a limited visual. With absolute values a side of negative infinity does so as well, which follows from the same rule. A NaN side has no length to compare, so it remains acceptable to the size check as it is now.

The order of the checks stays as it is. Each setter tests for an unchanged rectangle first and only then calls `storeEditorRect`, where the refusal is reported. `isSizeLimited()` remains the last operand in the check, so the symbol's display chain is consulted only for a rectangle that is actually too long. Moving the limit lookup into a helper gives the fallback of 8000 a single name instead of two literals, and the method then reads as a comparison of side lengths with a limit.

No signature changes, so callers compile as before. The visible difference is that a limited visual now refuses and reports mirrored oversized rectangles, and that repeated non-finite rectangles are silent. Shapes ask with the bounding rectangle of their path, which should have non-negative sides, so their answers probably do not change. It still has to be checked whether the symbol's own size test, used when a frame or an effect group is set, measures signed sides as well; that would be a separate matter.

A test should put a frame on a symbol and set a visual of -9000 x 100, then 100 x -9000, expecting the old rectangle to remain and no signal, followed by -8000 x -8000, expecting it to be stored with its signs intact. The same -9000 x 100 on a visual without a symbol must still be accepted. For the comparison, a `QSignalSpy` on `editorRectChanged` should count one emission after two identical calls, with a NaN through both setters and with an infinite x through `setEditorRect`. A last case should confirm that a change in the final digits still passes `setEditorRectExactly`.

@@ -2,6 +2,10 @@
  * Keeps the editing rectangle of a symbol's visual and derives nine anchor points from it. The two
  * setters differ only in how they detect a change; both then pass through storeEditorRect(), which
  * turns away oversized rectangles while another element is the symbol's final display element.
+ *
+ * A rectangle may be mirrored, that is, have a negative width or height. It is stored as it is
+ * given, and the size limit looks at the lengths of its sides. A rectangle holding an infinity or
+ * a NaN counts as unchanged when the same one is set again.
  */
 #include "document/ZSymbolVisual.h"
 
@@ -13,6 +17,46 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QSizeF>
+#include <QtNumeric>
+
+#include <cmath>
+
+namespace {
+
+// The longest side, in pixels, of a size-limited visual while there is no document to ask.
+constexpr double kDefaultMaxSide = 8000;
+
+// The largest width and height of a size-limited visual.
+QSizeF maxEditorSize()
+{
+    if (g_document)
+        return QSizeF(g_document->maxPixelWidth(), g_document->maxPixelHeight());
+    return QSizeF(kDefaultMaxSide, kDefaultMaxSide);
+}
+
+// The lengths of the sides of rect, whichever way they run: 100 x 40 for a rectangle sized
+// -100 x 40. Unlike QRectF::normalized() this leaves the position out, which no limit needs.
+QSizeF sideLengths(const QRectF &rect)
+{
+    return QSizeF(std::abs(rect.width()), std::abs(rect.height()));
+}
+
+// Whether a and b are the same number. A NaN is the same as another NaN here, although the
+// == operator tells them apart.
+bool sameNumber(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+// Whether a and b consist of the same four numbers, without any tolerance.
+bool sameNumbers(const QRectF &a, const QRectF &b)
+{
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()) &&
+           sameNumber(a.width(), b.width()) && sameNumber(a.height(), b.height());
+}
+
+} // namespace
 
 ZSymbolVisual::ZSymbolVisual(ZSymbol *symbol) : ZAbstractSymbolElement(symbol)
 {
@@ -53,13 +97,17 @@
     const QRectF r = editorRect();
     // The points form a 3 x 3 grid, row by row, for index 0 to 8. For a rectangle at (10, 20)
     // sized 100 x 40, index 5 is column 2, row 1, which gives (110, 40).
+    // A negative side runs the grid the other way: for a rectangle at (110, 20) sized
+    // -100 x 40, index 5 gives (10, 40).
     return QPointF(r.x() + (index % 3) * r.width() / 2, r.y() + (index / 3) * r.height() / 2);
 }
 
 void ZSymbolVisual::setEditorRect(const QRectF &rect)
 {
-    // QRectF compares fuzzily.
-    if (rect == m_editorRect)
+    // QRectF compares fuzzily, by the difference of two coordinates. That difference is NaN for
+    // two equal infinities and for two NaNs, so the operator never finds such a rectangle equal
+    // to itself; the comparison of the plain numbers does.
+    if (rect == m_editorRect || sameNumbers(rect, m_editorRect))
         return;
     storeEditorRect(rect);
 }
@@ -67,8 +115,7 @@
 void ZSymbolVisual::setEditorRectExactly(const QRectF &rect)
 {
     // Plain comparison lets through a change too small for the fuzzy operator to notice.
-    if (rect.x() == m_editorRect.x() && rect.y() == m_editorRect.y() &&
-        rect.width() == m_editorRect.width() && rect.height() == m_editorRect.height())
+    if (sameNumbers(rect, m_editorRect))
         return;
     storeEditorRect(rect);
 }
@@ -78,6 +125,8 @@
     // A refused rectangle leaves the old one in place and emits no signal.
     if (reportsRefusedEditorRect(rect))
         return;
+    // Kept as given, not normalized: the signs of the sides tell a mirrored rectangle, and the
+    // anchor points follow them.
     m_editorRect = rect;
     emit editorRectChanged();
 }
@@ -91,11 +140,13 @@
 
 bool ZSymbolVisual::refusesEditorRect(const QRectF &rect) const
 {
-    const double maxWidth = g_document ? g_document->maxPixelWidth() : 8000;
-    const double maxHeight = g_document ? g_document->maxPixelHeight() : 8000;
+    const QSizeF limit = maxEditorSize();
+    const QSizeF sides = sideLengths(rect);
     // One side over the limit is enough: with 8000 as both limits, 9000 x 100 is refused for a
-    // limited visual, while exactly 8000 x 8000 passes.
-    return (rect.width() > maxWidth || rect.height() > maxHeight) && isSizeLimited();
+    // limited visual, and so is -9000 x 100, which covers an area of the same size. Exactly
+    // 8000 x 8000 passes, mirrored or not.
+    const bool tooLarge = sides.width() > limit.width() || sides.height() > limit.height();
+    return tooLarge && isSizeLimited();
 }
 
 bool ZSymbolVisual::reportsRefusedEditorRect(const QRectF &rect) const
